When a CSV row does not match its sample, the message from SampleRowDifference is the same whatever went wrong with a field. It quotes the field and the expected value, but a last digit lost in writing, a number with stray text after it and a field that is no number at all read alike. A row with the wrong number of fields reports only the two counts. Make the message say why each differing field fails, including how far off a readable number is, and quote the fields of a row of the wrong length. Which rows pass must stay the same, and so must the existing wording up to the added detail.

SampleRowDifference reads each of the five fields through Number and adds a line to its result when there is no number or when SameBits says that the bits differ. Both cases go through one condition and produce one sentence, which says that the field is not the shortest text of the expected value. The reason is known at that point, at least in part, but it never reaches the message.

The sentence is also slightly misleading by itself. The check compares the double that is read back, not the text, so a field "10.0" passes where 10 is expected although "10.0" is not the shortest text. A developer who sees the message may therefore look for a formatting problem when the value itself is wrong. I keep the sentence, because it still quotes both sides, and I follow it with the actual cause.

Take sample 4 with a dt of 0.1, where the expected t is 3 · 0.1, that is 0.30000000000000004. If the row holds "0.3", the present message says that t is "0.3", not the shortest text of 0.30000000000000004. With the new lines it goes on with "it reads 1 double too low", which points at rounding or a lost last digit. If e should be 12 and the field is "12x", the present message has the same form as before, while the new one ends by saying that "x" is left over after the number.

I measure the distance in representable doubles rather than as a plain subtraction. The check is about bits, so one step is the smallest possible failure at any magnitude, whereas an absolute difference has to be judged against the size of the value. A subtraction would also give zero for 0.0 against -0.0, which SameBits treats as different, and the message would then contradict itself. To count the steps I map the bits of each double to an unsigned integer that rises with the value: negative doubles have all their bits inverted and the others get the sign bit set. This puts -0.0 directly below 0.0, so "0" where -0.0 is expected is reported as 1 double too high. Subtracting the smaller integer from the larger one cannot wrap.

A NaN has no useful place in that order, so it needs its own answer before the steps are counted. The field may read as a NaN, the expected value may be one, or both may be NaNs with different bits. The wording "at least one of the two is a NaN" is true in all three cases. A NaN whose bits match the expected ones still passes, because the comparison of bits comes first.

For a field that Number rejects, I have to find out why. Number returns an empty optional, and its signature is declared in the header and used by several tests, so I leave it alone. Instead, the failing field goes through std::from_chars a second time, which gives the error code and the position where reading stops. This repeats a call, but only for a field that has already failed, and Number remains the one place that decides whether a field counts as a number. Three causes come out of it: a number outside the range of a double, a field that does not start with a number, and text left over after a valid number. An empty field falls under the second cause.

The check on the number of fields has a similar gap. A row of "0", "10", "0.1" and "2" with first equal to 0 gives "has 4 fields instead of 5" and nothing more, so the reader cannot tell which column is missing. I append the fields, each in quotes and separated by commas, so that an empty field in the middle is visible too. A row without any fields gets no colon and ends exactly as it does now. The check still returns before any field is read at an offset from first, which the comment above it requires.

The result stays empty in exactly the cases where it is empty today, since the same Number and SameBits calls make the decision. The engine tests compare it with an empty string, so the longer text does not affect a passing row. The new details come after the present wording, which also keeps any search for the old sentence working. The opening comment of the file should mention that the reason is given, and the new code needs the headers for std::bit_cast, std::isnan and the fixed-width integer.

Tests for this should pin down the one-step case with "0.3", the two zeros, "12x", an empty field and a number such as "1e999", each with its reason at the end of the message. A short row should show its quoted fields. A field such as "10.0" where 10 is expected should still give an empty result, so that the stricter-sounding sentence does not turn into a stricter check by accident.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into strings and checks its rows against the sample buffers they should hold.
  * ParseCsv cuts the text without interpreting it; SampleRowDifference then reads five fields of a
- * row through Number and compares their bits, so a digit lost in writing shows as a difference.
+ * row through Number and compares their bits, so a digit lost in writing shows as a difference,
+ * and says why a field fails: not a number, text left over, or how many doubles away it reads.
  */
 #include "csv_checks.h"
 
@@ -9,7 +10,10 @@
 #include "core/checked_math.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace rlc::testing_support {
@@ -49,14 +53,56 @@
     return table;
 }
 
+namespace {
+
+/// Returns the place of `value` among the doubles in rising order, with -0.0 just below 0.0.
+std::uint64_t Rank(double value)
+{
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    // The bits of negative doubles grow with the magnitude, so they are inverted to rise with the value.
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+/// Says why `field` does not read back as the bits of `expected`; empty where it does.
+std::string FieldFault(std::string_view field, double expected)
+{
+    if (const std::optional<double> read = Number(field)) {
+        if (SameBits(*read, expected))
+            return {};
+        if (std::isnan(*read) || std::isnan(expected))
+            return "at least one of the two is a NaN";
+        const std::uint64_t got = Rank(*read);
+        const std::uint64_t wanted = Rank(expected);
+        const std::uint64_t steps = got < wanted ? wanted - got : got - wanted;
+        return "it reads " + std::to_string(steps) + (steps == 1 ? " double" : " doubles") +
+               (got < wanted ? " too low" : " too high");
+    }
+    // Number tells only that it failed; reading the field once more tells where and why.
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return "its number is outside the range of a double";
+    if (error != std::errc())
+        return "it does not start with a number";
+    return "\"" + std::string(end, field.data() + field.size()) + "\" is left over after the number";
+}
+
+} // namespace
+
 std::string SampleRowDifference(std::span<const std::string> row, std::size_t first, const SampleBuffers& buffers,
                                 std::size_t j, double dt, double R, std::optional<std::pair<double, double>> start)
 {
     const std::string where = "the row of sample " + std::to_string(j);
     // Must come before row[first + k] is read: with two columns ahead of the samples, first = 2
     // and the row needs 7 fields.
-    if (row.size() != first + 5)
-        return where + " has " + std::to_string(row.size()) + " fields instead of " + std::to_string(first + 5);
+    if (row.size() != first + 5) {
+        std::string message =
+            where + " has " + std::to_string(row.size()) + " fields instead of " + std::to_string(first + 5);
+        for (std::size_t k = 0; k < row.size(); ++k)
+            message += (k == 0 ? ": \"" : ", \"") + row[k] + "\"";
+        return message;
+    }
     if (j == 0 || j >= buffers.size())
         return where + ": the buffers have no such sample";
     const std::array<std::string_view, 5> names{"t", "e", "iserie", "vC", "vL"};
@@ -75,10 +121,10 @@
     std::string difference;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string& field = row[first + k];
-        const std::optional<double> read = Number(field);
-        if (!read || !SameBits(*read, expected[k]))
+        const std::string fault = FieldFault(field, expected[k]);
+        if (!fault.empty())
             difference += where + ": " + std::string(names[k]) + " is \"" + field + "\", not the shortest text of " +
-                          detail::ShortText(expected[k]) + "\n";
+                          detail::ShortText(expected[k]) + ": " + fault + "\n";
     }
     return difference;
 }
